After each rig install-record test, the clean-up can delete empty folders that have nothing to do with Program Files, such as the system's drivers folder, because it judges a folder by the length of its path. The clean-up should remove emptied folders only below Program Files, keeping Program Files and its "Common Files" folder, so that a test leaves the machine's own folders in place. A test should cover this.

TearDown deletes every file the part's inventory names and then climbs from each file towards the drive, calling RemoveDirectoryW on each folder until one refuses. Two conditions are meant to stop the climb early: the path is no longer than ProgramFilesX86(), or it is exactly the "Common Files" folder. The first condition is the flaw. It compares sizes, which only means "at or above Program Files" when the path started inside Program Files. For a file anywhere else, the length says nothing about where the folder lies.

The part's driver file probably sits in the system's drivers folder, so take "C:\windows\system32\drivers\qxnt40k.sys" with "C:\Program Files (x86)" as the Program Files folder. After the first erase, the path is "C:\windows\system32\drivers", which has 27 characters against 22, so the present code calls RemoveDirectoryW on it. If the driver was the only file there, the folder disappears, and a later test that expects it may fail for no visible reason. The climb then stops at "C:\windows\system32", but only because that path happens to have 19 characters. With a prefix test, the first folder already fails to start with "C:\Program Files (x86)\", so the climb ends before any folder is touched.

I compare against the Program Files path with its trailing backslash. That one test excludes Program Files itself, its parents and a sibling whose name merely begins the same way. Adding the system folder as another exception beside "Common Files" would fix this one example, but it would leave the length comparison deciding for every other location. The prefix comparison is case-sensitive, like the existing "Common Files" comparison. This should suit the inventory as long as its paths are composed from ProgramFilesX86(), which is probably so but worth checking.

The cost is that an empty folder the part created outside Program Files now stays behind. I accept that, because the clean-up cannot tell such a folder from one that was there before, and a leftover empty folder does less harm than a missing system folder. The files themselves are still deleted wherever they are. The comment at the top of TearDown promises removal of the folders the part made, so it has to name the narrower range.

The climb moves into a helper of the fixture so that a test can call it directly, without depending on whether a real system folder happens to be empty. The test should pin down both directions. An empty scratch folder whose path is longer than the Program Files path must survive; the length comparison would have removed it. Two nested empty folders below Program Files must both go, while Program Files itself remains. The second half guards against a prefix test that is so strict that it stops cleaning up altogether.

@@ -17,21 +17,15 @@
 protected:
     void TearDown() override
     {
-        // Everything the part laid, and the folders it made when they are empty then.
+        // Everything the part laid, and its folders below Program Files when they are empty then.
         std::vector<rig::Trace> traces;
         rig::kInstallRecordsPart.inventory(&traces);
         for (size_t i = 0; i < traces.size(); ++i) {
-            std::wstring path = traces[i].what;
+            const std::wstring& path = traces[i].what;
             if (path.size() < 3 || path[1] != L':')
                 continue;
             DeleteFileW(path.c_str());
-            for (size_t slash = path.find_last_of(L'\\'); slash != std::wstring::npos && slash > 0;
-                 slash = path.find_last_of(L'\\')) {
-                path.erase(slash);
-                if (path.size() <= rig::ProgramFilesX86().size()
-                    || path == rig::ProgramFilesX86() + L"\\Common Files" || !RemoveDirectoryW(path.c_str()))
-                    break;
-            }
+            RemoveEmptyFoldersAbove(path);
         }
         RemoveTree(rig::SuiteFolder());
         agenttest::DeleteServiceIfPresent(agenttest::kDriverService);
@@ -46,7 +40,35 @@
         }
         return NULL;
     }
+    // Removes the folders that held path, innermost first, as long as they are
+    // empty and lie below Program Files; its "Common Files" folder stays.
+    static void RemoveEmptyFoldersAbove(std::wstring path)
+    {
+        const std::wstring top = rig::ProgramFilesX86() + L"\\";
+        for (size_t slash = path.find_last_of(L'\\'); slash != std::wstring::npos;
+             slash = path.find_last_of(L'\\')) {
+            path.erase(slash);
+            if (path.compare(0, top.size(), top) != 0 || path == top + L"Common Files"
+                || !RemoveDirectoryW(path.c_str()))
+                break;
+        }
+    }
 };
+
+TEST_F(RigInstallRecords, CleanUpRemovesEmptyFoldersOnlyBelowProgramFiles)
+{
+    // Empty, and with a longer path than Program Files, but not below it.
+    const std::wstring outside = files / L"an empty folder outside Program Files";
+    ASSERT_TRUE(MakeFolders(outside));
+    RemoveEmptyFoldersAbove(outside + L"\\gone.dll");
+    EXPECT_TRUE(FolderExists(outside));
+
+    const std::wstring below = rig::ProgramFilesX86() + L"\\QxRigCleanUp";
+    ASSERT_TRUE(MakeFolders(below + L"\\Inner"));
+    RemoveEmptyFoldersAbove(below + L"\\Inner\\gone.dll");
+    EXPECT_FALSE(FolderExists(below));
+    EXPECT_TRUE(FolderExists(rig::ProgramFilesX86()));
+}
 
 TEST_F(RigInstallRecords, RecordPassesRemoveWhatOnlyTheRecordsNameAndKeepTheCanaries)
 {
